When the layout is kept fixed, a ring that cannot be drawn as one curve from border to border is completed on a circle. If a gap in that ring holds two or more vertices, they all land on the same point, so atoms lie on top of each other. If the ring has just two neighbouring vertices drawn, the circle is also far too small, only as wide as the side between them. Gap vertices should be spread evenly along their arc, and a ring known from one side should become a regular polygon, on the less crowded side of it.

The circle fallback in `_attachCycleOutside` runs for a fixed layout when `_splitCycle` cannot give one gap between two border ends. It takes a centre `c` and a mean radius `r`, then visits the undrawn ring positions `u` one at a time. For each `u` it searches backwards for the nearest drawn position `p` and forwards for the nearest drawn position `q`. It then places the vertex at `ap + 0.5f * g`, the middle of the arc from `p` to `q`.

That formula does not use the place of `u` within the gap. The search reads `types`, and the loop records a new vertex with `setVertexType` without touching `types`. So every vertex of one gap finds the same `p` and `q` and gets the same angle. With one missing vertex the middle is the right place, but with two or more they coincide.

An octagon of radius 1 shows it. Suppose positions 0, 1, 4 and 5 are drawn at 0, 45, 180 and 225 degrees, so the centre is the origin. For positions 2 and 3 the search gives `p` = 1 and `q` = 4, and the difference is 135 degrees. Both vertices land at 112.5 degrees, about (-0.383, 0.924). Positions 6 and 7 likewise share the point at -67.5 degrees.

The second weakness is the centre. It is the mean of the vertices listed in `close`, which is sensible when they surround the ring. When the ring has only two neighbouring vertices drawn, the mean is the midpoint of their side. Both distances are then equal, so the test on `dmax - dmin` passes without saying anything about the circle, and `r` is half a side.

Take a hexagon with position 0 drawn at (0, 0) and position 1 at (1, 0). The centre is (0.5, 0) and the radius is 0.5. Going from position 1 to position 0, the angles are 0 and 180 degrees, so all four missing vertices land at (0.5, 0.5). Spreading them evenly on that half circle would separate them, but the sides would still be only about 0.31 long beside a drawn side of 1. Both faults therefore need mending together.

For the spacing I go over gaps instead of over single vertices. `drawn_pos` is filled in ring order, so each entry and the next one, wrapping at the end, bound a stretch of `sides` ring edges. A value of 1 means the two are neighbours and there is nothing to fill. Otherwise vertex `j` of the gap goes at `ap + turn * j / sides`. The octagon's positions 2 and 3 then get 90 and 135 degrees, and positions 6 and 7 get -90 and -45, which are the regular places.

I considered keeping the loop over `u` and counting steps to `p` and `q`. It would work, but it repeats the same two searches for each vertex of a gap. `_splitCycle2` also collects gaps, but as chains of graph vertices, while the acceptance test reads `is_close` by ring position. Walking the positions directly needs no translation back and keeps that test as it is: at least one end of the gap must be close.

For a ring with a single drawn pair I take the centre of the regular polygon with `n` sides that has this pair as one side. The centre lies at the side length divided by twice the tangent of pi over `n` from the middle of the side. The existing code then measures `r` from that centre, and the two radii agree apart from rounding. The condition is that `drawn_pos` has exactly two entries; any further drawn vertex of the ring leaves the centre as the mean. If the two were not ring neighbours, `close` would probably be too short and the ring refused before this point, but that is worth checking in review.

The polygon can lie on either side of the pair, so something has to choose. I sum the cross product of the side with the offset of each drawn vertex in the graph, and put the centre on the side opposite to the sign of the sum. This compares signed distances from the line through the pair, so distant vertices weigh more than near ones. It is a simple rule for the less crowded side, not a guarantee that nothing overlaps. If the sum is zero, the left side of the direction from the first vertex to the second is taken.

The arc needs care too. With the mean as centre, the close vertices cannot all lie strictly on one side of it, so a gap between two close ends never exceeds half a turn, and the shorter arc is correct. With the polygon centre the opposite holds: the shorter arc is the drawn side itself, and the missing vertices belong on the rest of the circle. So the calculation of the turn gets a choice between the two arcs, and only the single pair asks for the longer one.

The hexagon comes out right with this. If the rest of the drawing lies below the pair, the centre becomes about (0.5, 0.866) and the radius 1. From position 1 to position 0 the longer arc is 300 degrees over five sides, so each step is 60 degrees. Positions 2 to 5 land at about (1.5, 0.866), (1, 1.732), (0, 1.732) and (-0.5, 0.866), and each side has length 1.

Results that are right today must not move. In a ring with more than two drawn vertices, a gap with one missing vertex has `sides` equal to 2 and `j` equal to 1, so it gets half of the shorter turn, exactly as `0.5f * g` gives now. A triangle with two drawn vertices does change, because it falls under the single pair: its third vertex moves from half a side away from the pair to the height of an equilateral triangle, about 0.866 of the side. That is intended.

The limits around the loop stay. A radius below 0.01 or a spread above 15 percent of the mean still refuses the ring, and the return value is still true once at least one gap is filled. Placed vertices still become `LAYOUT_BOUNDARY` and frozen, and the loop still leaves edge types alone. The callers, which use this function when assigning rings and again with a length of 1.5, need no change.

A test should use the octagon and require four distinct positions at the angles above. A second should use the hexagon with one drawn pair, drawn vertices on one side of it and an end that is no longer on the border, and require equal sides and the polygon on the other side. Running the hexagon with the drawing mirrored checks the sign of the choice. A ring with two gaps of one vertex each should give the same coordinates as before.

@@ -3,6 +3,8 @@
  * attempt first reads which ring elements are drawn, which decides between joining drawn vertices
  * by straight edges and filling a gap with a regular curve. Curves outside or inside are tried on
  * a clone and copied back only when accepted; the way across draws straight into this graph.
+ * With a fixed layout, a ring that does not fall into one gap and one drawn path between border
+ * vertices may still be completed on a circle, and that too is written straight into this graph.
  * Vertex and edge types are both input and output: a ring attached outside turns the border path
  * it covers into interior, and later rings rely on that.
  */
@@ -27,6 +29,44 @@
     bool sharesVertex(const Edge& a, const Edge& b)
     {
         return a.beg == b.beg || a.beg == b.end || a.end == b.beg || a.end == b.end;
+    }
+
+    // Turn that leads from one direction to another, positive when counter-clockwise. It follows
+    // the shorter arc unless long_way is set: from 170 to -170 degrees the difference -340 becomes
+    // 20, and the long way is -340.
+    float arcTurn(float from, float to, bool long_way)
+    {
+        float g = to - from;
+        while (g > PI_F)
+            g -= TWO_PI_F;
+        while (g < -PI_F)
+            g += TWO_PI_F;
+        if (long_way)
+            g += g > 0 ? -TWO_PI_F : TWO_PI_F;
+        return g;
+    }
+
+    // Centre of the regular polygon with n sides that has a-b as one of them. Of the two possible
+    // polygons it takes the one away from the bulk of the drawn vertices.
+    Vec2f polygonCenter(const MoleculeLayoutGraph& graph, const Vec2f& a, const Vec2f& b, int n)
+    {
+        const Vec2f side = b - a;
+        // Each cross product is the signed distance of a vertex from the line a-b, times the side
+        // length; vertices to the left of the direction from a to b count as positive.
+        double left = 0;
+        for (int v = graph.vertexBegin(); v != graph.vertexEnd(); v = graph.vertexNext(v))
+        {
+            if (graph.getVertexType(v) == LAYOUT_NOT_DRAWN)
+                continue;
+            const Vec2f d = graph.getPos(v) - a;
+            left += side.x * d.y - side.y * d.x;
+        }
+        // Distance of the centre from the middle of the side, in side lengths: 0.5 for a square
+        // and about 0.866 for a hexagon.
+        float h = 0.5f / static_cast<float>(std::tan(PI_F / n));
+        if (left > 0)
+            h = -h;
+        return (a + b) * 0.5f + Vec2f(-side.y, side.x) * h;
     }
 
     // Edge i runs from ring vertex i to i + 1. A ring can have every vertex drawn and still lack
@@ -281,7 +321,9 @@
 
 // Draws the ring's gap on the outer side of the border. A positive required_edges turns away rings
 // with another number of drawn edges. A complete ring counts as attached, one lacking only edges
-// gets straight lines, and one with fewer than two drawn vertices has no base to build on.
+// gets straight lines, and one with fewer than two drawn vertices has no base to build on. With a
+// fixed layout, a ring that _splitCycle turns away may have its missing vertices spread over the
+// circle of the drawn ones; their edges are not drawn in that case.
 bool MoleculeLayoutGraphSimple::_attachCycleOutside(const Cycle& cycle, float length, int required_edges)
 {
     const int n = cycle.vertexCount();
@@ -303,8 +345,9 @@
     {
         if (!keep_fixed_layout)
             return false;
-        // Circle fallback: the drawn part of the ring lies on a circle; the gaps are
-        // filled on that circle.
+        // Circle fallback: the drawn part of the ring lies on a circle, and the vertices of each
+        // gap are spread evenly over the arc between the gap's drawn ends. Two neighbouring
+        // vertices alone do not fix a circle; they are taken as one side of a regular polygon.
         Array<int> drawn_pos;
         for (int w = 0; w < n; w++)
             if (types[w] != LAYOUT_NOT_DRAWN)
@@ -347,6 +390,11 @@
         for (int k = 0; k < close.size(); k++)
             c += getPos(cycle.getVertex(close[k]));
         c *= 1.0f / close.size();
+        // The mean of a single pair is the middle of its side, and a circle around that point
+        // would be only as wide as the side, whatever the size of the ring.
+        const bool single_pair = drawn_pos.size() == 2;
+        if (single_pair)
+            c = polygonCenter(*this, getPos(cycle.getVertex(close[0])), getPos(cycle.getVertex(close[1])), n);
         float r = 0, dmin = 1e30f, dmax = -1e30f;
         for (int k = 0; k < close.size(); k++)
         {
@@ -361,35 +409,32 @@
         if (r < 0.01f || dmax - dmin > 0.15f * r)
             return false;
         bool placed = false;
-        for (int u = 0; u < n; u++)
-        {
-            if (types[u] != LAYOUT_NOT_DRAWN)
-                continue;
-            int p = -1, q = -1;
-            for (int s = 1; s <= n && p < 0; s++)
-                if (types[(u - s + n * 2) % n] != LAYOUT_NOT_DRAWN)
-                    p = (u - s + n * 2) % n;
-            for (int s = 1; s <= n && q < 0; s++)
-                if (types[(u + s) % n] != LAYOUT_NOT_DRAWN)
-                    q = (u + s) % n;
-            if (p < 0 || q < 0 || !(is_close[p] || is_close[q]))
+        for (int k = 0; k < drawn_pos.size(); k++)
+        {
+            // A drawn position and the next drawn one round the ring are sides edges apart, with
+            // sides - 1 undrawn vertices between them.
+            const int p = drawn_pos[k];
+            const int q = drawn_pos[(k + 1) % drawn_pos.size()];
+            const int sides = (q - p + n) % n;
+            if (sides < 2 || !(is_close[p] || is_close[q]))
                 continue;
             const Vec2f dp = getPos(cycle.getVertex(p)) - c;
             const Vec2f dq = getPos(cycle.getVertex(q)) - c;
             const float ap = static_cast<float>(std::atan2(dp.y, dp.x));
             const float aq = static_cast<float>(std::atan2(dq.y, dq.x));
-            float g = aq - ap;
-            // Brings the angle difference within half a turn, so the vertex goes on the shorter
-            // arc: from 170 to -170 degrees the difference -340 becomes 20 and the middle is 180.
-            while (g > PI_F)
-                g -= TWO_PI_F;
-            while (g < -PI_F)
-                g += TWO_PI_F;
-            const double ang = ap + 0.5f * g;
-            const int vu = cycle.getVertex(u);
-            getPos(vu) = c + Vec2f(static_cast<float>(std::cos(ang)), static_cast<float>(std::sin(ang))) * r;
-            setVertexType(vu, LAYOUT_BOUNDARY);
-            getLayoutVertexMutable(vu).is_frozen = true;
+            // Around the mean of the close vertices a gap between two of them spans at most half a
+            // turn. Around a polygon's centre the shorter arc is the drawn side itself, so the gap
+            // takes the rest of the circle.
+            const float turn = arcTurn(ap, aq, single_pair);
+            // Equal shares of the arc: two vertices between 45 and 180 degrees go to 90 and 135.
+            for (int j = 1; j < sides; j++)
+            {
+                const double ang = ap + turn * j / sides;
+                const int vu = cycle.getVertex((p + j) % n);
+                getPos(vu) = c + Vec2f(static_cast<float>(std::cos(ang)), static_cast<float>(std::sin(ang))) * r;
+                setVertexType(vu, LAYOUT_BOUNDARY);
+                getLayoutVertexMutable(vu).is_frozen = true;
+            }
             placed = true;
         }
         return placed;
